On Windows, exists, isDirectory, removeDirectory and removeFile treat every reparse point as a link, although only some stand for another entry. A Unix socket file, or a file or directory kept by a storage filter, also is one. So exists denies such an entry when opening it fails, removeDirectory refuses such a directory even when it is empty, and removeFile accepts it.

Only entries that really lead elsewhere, like symbolic links and junctions, should count as links. Other reparse points should be judged as the file or directory they are, so removeFile must refuse such a directory. An entry whose kind cannot be determined stays treated as a link.

The cause is isLink, which looks at nothing but FILE_ATTRIBUTE_REPARSE_POINT. That bit says that an entry carries reparse data, not that the entry refers to another one. Symbolic links and junctions do carry it, but so do Unix sockets on this platform, deduplicated files and the placeholders of storage filters. What tells these apart is the reparse tag, and the present lines never read it.

The first consequence is in followedAttributes. For any reparse point it ignores the attributes it already has and opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link. When no component handles the tag, that open fails and the function returns INVALID_FILE_ATTRIBUTES. For a dangling symbolic link this is the right answer. For a socket file it is wrong, because the entry is there and there is nothing to follow.

The second consequence is in the removal calls. removeDirectory is meant to refuse a link to a directory, but it refuses a real directory with a foreign tag as well. removeFile has the opposite fault: its condition lets every reparse point through, so such a directory reaches removeEntry, and that function probably removes it when it is empty. The two functions have swapped roles for this kind of directory, which contradicts what the platform interface promises for both.

The callers pass these answers straight on. The directory creation in hostkit falls back to platform::isDirectory when platform::makeDirectory fails, so a directory whose reparse point cannot be followed is reported as neither made nor present. The file and directory removals there also return the platform result unchanged. Correcting the classification here is therefore enough for them, and no signature has to move.

Windows defines the distinction I need. One bit of the tag, 0x20000000, marks a name surrogate, which is an entry that stands for another named entry, and the IsReparseTagNameSurrogate macro tests it. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, and both have that bit set. A Unix socket has 0x80000023, where it is clear. I prefer the macro to comparing against those two link tags, because a list of known tags would miss other kinds of link.

To read the tag I open the reparse point itself, with FILE_FLAG_OPEN_REPARSE_POINT and backup semantics, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW also reports a tag, but it takes a pattern rather than a plain path and does not accept a trailing backslash, so it would introduce path rules that GetFileAttributesW does not have. Opening with FILE_READ_ATTRIBUTES and the existing shareAll mode stays close to what followedAttributes already does.

A simpler idea is to leave isLink alone and let followedAttributes return the entry's own attributes when the open fails. That would repair the socket, but it would also make a dangling symbolic link exist, and the comment in exists rules that out. It would do nothing for removeDirectory and removeFile either. The question has to be answered before anything is followed, and in one place for all of these functions.

So I replace isLink with a lookup, entryAt, that returns the attributes together with a link flag. Returning both keeps removeFile from asking for attributes in one step and classifying them in another, and the flag cannot be derived from the DWORD alone any more. The lookup still begins with GetFileAttributesW and opens a handle only when the reparse bit is set. An ordinary file or directory therefore costs no additional system call, while a real link that is followed costs one more open than it does now.

The tag may be unreadable, because the open is denied or the file system does not support the query. In that case I keep the present interpretation and count the entry as a link. removeDirectory then refuses it as it does today, and exists still depends on whether the followed open succeeds. Guessing the other way would let removeDirectory act on something that might be a link, which is the worse mistake.

Take a socket file with the attributes 0x420, that is, archive plus reparse point. Today isLink is true, the following open fails with what is probably ERROR_CANT_ACCESS_FILE, and exists returns false. With the lookup, the tag 0x80000023 is no name surrogate, so followedAttributes returns 0x420 unchanged and exists returns true. isDirectory returns false for it before and after, now because the directory bit is really absent.

Take next an empty directory with the attributes 0x410 and a storage filter's tag 0x9000001A. Today removeDirectory evaluates !isLink to false and returns without trying anything, while removeFile passes the directory on. With the lookup the link flag is false, so removeDirectory goes on to removeEmptyFolder, and removeFile sees a folder that is no link and returns false. That last result is a change a caller can notice, and it is intended, because removeFile is for files and links.

Links themselves keep their behaviour. A junction or a symbolic link still has the flag set, so removeDirectory refuses it, removeFile accepts it, and exists asks its target through the same followed open as before. A path that does not exist gives INVALID_FILE_ATTRIBUTES and no link flag, so exists is false, and removeFile still hands the path on and gets its failure from the removal call.

There would now be three opens that differ only in their flags, so I put the CreateFileW call into openForAttributes. fileSize uses it with flags 0, which is exactly what it passes now, so directories still do not open there. GetFileInformationByHandleEx needs Windows Vista or later as the build target, which is probably already the case but should be checked. The tree removal implemented elsewhere may have its own test of the reparse bit, and whether it should follow the same rule is also still to be checked.

A test can bind a Unix socket in a temporary directory and expect exists to be true, isDirectory false and removeFile to succeed. A junction to an existing directory should be refused by removeDirectory and removed by removeFile with its target left in place, and a dangling symbolic link should still not exist. For the directory case, a test can set a reparse point with a tag that is no name surrogate on an empty directory, then expect removeFile to return false and removeDirectory to return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform file calls on Win32 wide-character paths, each turning its UTF-8 path
  * into a native one with nativePath first. Existence and directory checks follow a link to what it
- * leads to, while removal acts on the link itself and never on its target. removeBy retries once
+ * leads to, while removal acts on the link itself and never on its target. A link is a reparse point
+ * whose tag says that it stands for another entry, as a symbolic link or a junction does; any other
+ * reparse point is the file or directory that its own attributes tell of. removeBy retries once
  * after clearing write protection when access is denied. Listings and the current directory come
  * back as UTF-8.
  */
@@ -18,26 +20,59 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A reparse point counts as a link; a failed lookup counts as neither a link nor a folder.
-bool isLink(DWORD attributes) {
+/// Opens what is at the path for questions about it, not for its content. The flags decide whether a
+/// link is followed and whether a directory opens.
+Handle openForAttributes(const std::wstring& path, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+/// What is at a path itself, before any link is followed.
+struct Found {
+    DWORD attributes;  ///< INVALID_FILE_ATTRIBUTES when the lookup failed
+    bool link;
+};
+
+// A failed lookup counts as neither a reparse point nor a folder.
+bool isReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Whether the reparse point at the path stands for another entry.
+bool leadsElsewhere(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the reparse point itself, so this works for a link that
+    // leads nowhere and for a tag that nothing on this host can follow.
+    const Handle point = openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!point.isOpen() ||
+        GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &information, sizeof(information)) == 0) {
+        // Without its tag a reparse point counts as a link, so that removeDirectory leaves it alone.
+        return true;
+    }
+    // Symbolic links and junctions are name surrogates; sockets, deduplicated files and the
+    // placeholders of storage filters are not.
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+/// Looks up the entry at the path; only a reparse point costs opening it.
+Found entryAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return {attributes, isReparsePoint(attributes) && leadsElsewhere(path)};
 }
 
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// Attributes of what a link leads to.
+/// Attributes of what a link leads to, or of the entry itself when it is no link.
 DWORD followedAttributes(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!isLink(attributes)) {
-        return attributes;
+    const Found entry = entryAt(path);
+    if (!entry.link) {
+        return entry.attributes;
     }
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and backup semantics let a
     // directory target open, so the attributes are the target's; a link that leads nowhere gives
     // INVALID_FILE_ATTRIBUTES.
-    const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle target = openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
     return target.isOpen() && GetFileInformationByHandle(target.get(), &information) != 0 ? information.dwFileAttributes
                                                                                           : INVALID_FILE_ATTRIBUTES;
@@ -89,7 +124,8 @@
 }
 
 bool exists(const char* path) {
-    // A link counts as existing only when what it leads to exists.
+    // A link counts as existing only when what it leads to exists. A reparse point that is no link,
+    // such as a socket, exists by itself, even if it cannot be opened.
     return followedAttributes(nativePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -98,8 +134,8 @@
 }
 
 std::int64_t fileSize(const char* path) {
-    const Handle file(
-        CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // No flags: a link is followed, and a directory does not open.
+    const Handle file = openForAttributes(nativePath(path), 0);
     LARGE_INTEGER size{};
     // Only disk files give a size; pipes, devices, directories and anything that will not open
     // give 0, the same as an empty file.
@@ -115,16 +151,18 @@
 bool removeDirectory(const char* path) {
     const std::wstring native = nativePath(path);
     // A link to a directory is refused here even though removeEmptyFolder could take it; links are
-    // removed through removeFile.
-    return !isLink(GetFileAttributesW(native.c_str())) && removeEmptyFolder(native);
+    // removed through removeFile. A directory with a reparse tag of another kind is still a
+    // directory and goes this way.
+    return !entryAt(native).link && removeEmptyFolder(native);
 }
 
 bool removeFile(const char* path) {
     const std::wstring native = nativePath(path);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const Found entry = entryAt(native);
     // Links of either kind pass, and so does a path with no attributes, whose removal then fails
-    // in DeleteFileW.
-    return (isLink(attributes) || !isFolder(attributes)) && removeEntry(native, attributes);
+    // in DeleteFileW. A directory that is no link is refused, whatever reparse tag it carries; it
+    // is removed through removeDirectory.
+    return (entry.link || !isFolder(entry.attributes)) && removeEntry(native, entry.attributes);
 }
 
 std::vector<std::string> listDirectory(const char* path, bool hiddenToo) {
